The microwave part of the benchmark renders two channels for a passive run and four for an active one, but its result line gives the mean of the first channel alone, T_H or sigma_HH. A wrong or NaN V, HV, VH or VV channel therefore goes unnoticed beside a good-looking rate. Print the mean of every rendered channel on that line, keeping the present value first.

Each microwave configuration sets `mw.n_channels` to 2 for passive and 4 for active, and the comment beside it gives the channel order as H, V and HH, HV, VH, VV. After the timed run, the averaging loop starts at index 0 and steps by `channels`, so it reads only the first channel of each pixel. The printed mean is the only thing on the line that describes the image itself; everything else is time, rate and settings. A fault confined to another channel leaves that line looking healthy, although the measured time includes the work for that channel.

Take a passive image of two pixels with the values 280, 270, 290, 280. The present loop adds 280 and 290 and prints `mean T_H 285`; the two V values are never read. With the new code the same image gives `mean T_H 285, T_V 275`. If the last value were NaN, the present line would still say 285, while the new one ends in a NaN for `T_V`. For an active image with the pixels 0.1, 0.01, 0.02, 0.2 and 0.3, 0.03, 0.04, 0.4, the present line shows only `sigma_HH 0.2`, and the new one adds `sigma_HV 0.02`, `sigma_VH 0.03` and `sigma_VV 0.3`.

I put the averaging in a small helper next to `timed`, which takes the image and the channel names and returns the finished text. The two modes have different channel counts, so a single format string with a fixed number of values would need a separate `printf` for each mode. Averaging all the channels into one number would be shorter, but it would mix like- and cross-polarised values and would not say which channel went wrong. The runs return their values with the channel fastest, so the index modulo the channel count selects the right sum.

The names now also determine `mw.n_channels`, so the labels and the requested channel count cannot drift apart; the requests still ask for 2 and 4 channels. The first channel is summed in double precision in the same order as before and printed with the same `%.4g`, so its value and its place after the word "mean" stay as they are. Anything that parses the line must, however, accept further comma-separated entries before the semicolon. The averaging happens after `timed` has returned, so it does not enter the measured seconds or the rates. The helper divides by the pixel count, which is safe because the microwave runs require a non-empty sensor image.

The benchmark has no assertions of its own, so the thing to check is its output: two named means on both passive lines, four on both active lines, and a first value equal to the one printed today for the same arguments. Building the text needs `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "backends/cpu/lidar_run.h"
@@ -41,6 +42,22 @@
     auto result = run();
     seconds = seconds_since(start);
     return result;
+}
+
+// The mean over the pixels of each channel of `values` (channel fastest),
+// after the channel's name: "T_H 285, T_V 275".
+std::string channel_means(const std::vector<float>& values, const std::vector<const char*>& names) {
+    const std::size_t channels = names.size();
+    std::vector<double> sums(channels, 0.0);
+    for (std::size_t i = 0; i < values.size(); ++i) sums[i % channels] += values[i];
+    const double pixels = double(values.size() / channels);
+    std::string text;
+    for (std::size_t c = 0; c < channels; ++c) {
+        char item[64];
+        std::snprintf(item, sizeof(item), "%s%s %.4g", c > 0 ? ", " : "", names[c], sums[c] / pixels);
+        text += item;
+    }
+    return text;
 }
 
 }  // namespace
@@ -105,22 +122,22 @@
         }
         for (const bool active : {false, true}) {
             mw.material_map = {0, active ? -1 : 1};
-            mw.n_channels = active ? 4 : 2;  // H, V; HH, HV, VH, VV
+            // The channels in the order the runs write them.
+            const std::vector<const char*> names =
+                active ? std::vector<const char*>{"sigma_HH", "sigma_HV", "sigma_VH", "sigma_VV"}
+                       : std::vector<const char*>{"T_H", "T_V"};
+            mw.n_channels = int(names.size());
             const auto run = [&] {
                 return active ? run_active_microwave(simulator, cuda, mw) : run_passive_microwave(simulator, cuda, mw);
             };
             run();
             double seconds = 0;
             const std::vector<float> v = timed(seconds, run);
-            double mean = 0.0;
-            const std::size_t channels = static_cast<std::size_t>(mw.n_channels);
-            for (std::size_t i = 0; i < v.size(); i += channels) mean += v[i];
-            mean /= double(v.size() / channels);
+            const std::string means = channel_means(v, names);
             rates[repeated ? 0 : 1][active ? 1 : 0] = pixel_samples / seconds;
-            std::printf("microwave %s, %s: %.3f s, %.3f M rays/s (mean %s %.4g; %dx%d, %d spp)\n",
+            std::printf("microwave %s, %s: %.3f s, %.3f M rays/s (mean %s; %dx%d, %d spp)\n",
                         repeated ? "tile repeated" : "tile alone", active ? "active" : "passive, 4 surfaces",
-                        seconds, pixel_samples / seconds / 1e6, active ? "sigma_HH" : "T_H", mean, image, image,
-                        spp);
+                        seconds, pixel_samples / seconds / 1e6, means.c_str(), image, image, spp);
         }
     }
     std::printf("microwave rays/s, repeated / alone: passive %.3f, active %.3f\n", rates[0][0] / rates[1][0],
